When an after-run action test fails, the report does not say enough. The check that the run's log is on disk says false without telling what was there instead, and the check of single actions prints a bare action number. Failures should show what was found, and which action and folder were tried, so the cause is clear without a rerun.

Logged() folds two different failures into one bool. It returns false when the number of files under logs_ is not 1, and also when the single file's text differs from "[Input]: /in/a.pdf\r\n". Open, and whatever else wraps the call in EXPECT_TRUE, can then report no more than an actual value of false. The scratch folder is removed by its destructor, so the evidence is gone by the time somebody reads the report. The other check streams c.action alone, although PerformAfterAction takes c.folder as well, and opening the output depends on that folder not being empty.

I let Logged() return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the calls stay as they are and get the explanation for free. Streaming a message at each call would repeat the text and would still need the file list and the bytes from somewhere. The conditions themselves stay the same: exactly one file, with exactly that text.

If the log is not written before the action, the folder probably holds no files. Today that gives just false; with the new lines the message reads "0 files under", then the folder and an empty list. If one file holds "[Input]: /in/a.pdf\n", today's answer is again false, while the new message names the file and shows its text. I pass the text through testing::PrintToString because it quotes the string and escapes control characters. A lost carriage return would otherwise be invisible in a terminal.

For the single actions, action 6 with "/out/" and action 6 with an empty folder both print 6 today, though the first should open the folder and the second should do nothing. The new message gives the action and the folder in quotes, so an empty folder is visible as well. These tests need no test of their own: what passes now still passes, and only the failure text differs.

@@ -58,7 +58,7 @@
   for (const Case& c : cases) {
     RecordingDesktop desktop;
     PerformAfterAction(c.action, c.folder, desktop, [&] { desktop.calls.push_back("end program"); });
-    EXPECT_EQ(desktop.calls, c.calls) << c.action;
+    EXPECT_EQ(desktop.calls, c.calls) << "action " << c.action << " with folder \"" << c.folder << "\"";
   }
 }
 
@@ -73,11 +73,19 @@
 class LogCheckingDesktop : public RecordingDesktop {
  public:
   explicit LogCheckingDesktop(std::string logs) : logs_(std::move(logs)) {}
-  bool Logged() const {
+  // Whether the log folder holds the run's log and nothing else; a failure tells what was found there instead.
+  testing::AssertionResult Logged() const {
     const std::vector<std::string> files = testsupport::RelativeFilesUnder(logs_);
-    if (files.size() != 1) return false;
+    if (files.size() != 1) {
+      return testing::AssertionFailure() << files.size() << " files under " << logs_ << ": "
+                                         << testing::PrintToString(files);
+    }
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(logs_ + "/" + files[0]);
-    return std::string(bytes.begin(), bytes.end()) == "[Input]: /in/a.pdf\r\n";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text != "[Input]: /in/a.pdf\r\n") {
+      return testing::AssertionFailure() << files[0] << " holds " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
   }
   bool Open(const std::string& target) override {
     EXPECT_TRUE(Logged());
